Some dialog tests claim more about the proxy than they check. Where saving the settings dialog switches the proxy on or off, only the HTTP client is looked at, so an FTP client left on the wrong proxy goes unnoticed. Two checks that the proxy is left also prove little: the second server pass and the bad-port test start with no proxy applied. Those tests should look at both transfer clients, and each switch-off should start from clients that really use a proxy, so that a save which fails to switch either client is caught.

The settings dialog promises that a save reaches the transfer clients, and `SetServer` is documented as applying the proxy of the settings to both of them. The tests check only half of that. After a save with the proxy box ticked, they read `use`, `host` and `port` from `rig.http.Proxy()`. The only thing they read from `rig.ftp` there is the host name. If the FTP client kept an old proxy, or never received the new one, the save tests would still pass.

The second weakness lies in the starting state of the switch-off checks. In the test that maps the two server radios, the proxy is applied once, before the loop over `{false, true}`. The first pass clears `cbProxy` and saves, so both the settings and the HTTP client lose the proxy. The second pass then clears a box that already shows off, and expects off from a client that is already off. That expectation would hold even if the second save touched no client at all.

The values make this plain. Under the present lines, the pass with `server1` false begins with `s.ProxyUseServer` true and `rig.http.Proxy().use` true, and it ends with both false. The pass with `server1` true begins with both false and ends with both false. Suppose a save for server 1 forgot to apply the proxy. The second pass could not tell that save from a correct one.

The test with the bad port has the same flaw in a purer form. It sets `ProxyUseServer` to true and `ProxyPort` to "zły" in memory, but it never applies a proxy to the clients. The final expectation that `rig.http.Proxy().use` is false therefore probably describes the client's initial state rather than an effect of the save. The test name speaks of a port stored while the proxy was on, so the clients ought to be on a proxy when the test begins.

I want one starting point for the switch-off tests, so I put it in the fixture as `StartWithProxyOn`. It sets the switch, the address "proxy.lan" and the port "8080", calls `SetServer`, and asserts that both clients report `use` as true. The assertions are fatal because everything after them loses its meaning if the proxy never came on. A fatal assertion inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. This keeps the strength of the `ASSERT_TRUE` that stands before the loop today.

The results get two helpers of their own. `ExpectProxyOn` compares `use`, host and port on both clients, and `ExpectProxyOff` expects `use` to be false on both. Repeating the FTP lines by hand in each test would also work, but checks written out by hand are how one client came to be left out. Each expectation names its client in the failure text, because a line number inside a shared helper does not say by itself what went wrong.

In the loop, the proxy is switched on again at the start of each pass. With the new lines, the pass with `server1` true begins with `use` true on both clients, and only its own save can turn that to false. Before clearing the box, the test also expects `cbProxy` to be shown ticked, which confirms that the dialog really opened on a proxy in use. A `SCOPED_TRACE` names the server of the pass, since a failure in a shared helper would otherwise not say which radio was being tested.

I considered rewriting the settings file at the start of each pass as well, or splitting the loop into two independent tests. Either would give a cleaner start, but the loop deliberately shares one file so that the second save works on what the first one wrote. I keep that sharing and renew only the proxy in memory and in the clients. The comment above the loop has to say so, because the proxy no longer carries over from the first pass to the second.

The order matters in the bad-port test. `SetServer` treats a port that is not a whole number as fatal while the proxy is on, so "zły" cannot be in place when the proxy is applied. The test therefore starts with "8080" and stores "zły" afterwards, which matches the situation in its name. The save then has to take both clients off the proxy without reading the bad port. I also pin the switch itself, in memory as false and in the saved file as "0", next to the existing check that the bad port stays in the file.

The test that refuses "80a" finishes with a corrected save, and there only the HTTP port 3128 is compared. No address is given in those lines, so a check of the host would have little to compare. I let the proxy script type "proxy.lan" along with "3128", since the proxy dialog stores its fields as typed. The final check can then expect the switch, the address and the port on both clients.

The hexadecimal case needs no new setup. `ConfigSaveWritesTheControlsAndKeepsServer3` already expects "proxy.lan" and 8080 at the HTTP client, and the same two values should hold at the FTP client. The existing checks of the server address and the FTP host stay beside it, so that test now covers both the hosts and the proxy of both clients.

These expectations rest on the documented behaviour of `SetServer` and of the dialog's save, so they should hold for the program as it stands. They do assume that the dialog applies its settings to both clients in the same way as `SetServer`, which its description of `btnZapiszClick` supports. No product code needs to change. What the tests should pin down is a real transition from on to off, and the same proxy on both clients after a switch to on.

@@ -64,6 +64,30 @@
     void BlockSettingsFile() {
         // A folder at the file's real path makes any write of the settings file fail.
         std::filesystem::create_directories(rig.fs.Real(run.SettingsFileName));
+    }
+    // Turns the proxy on in the settings and applies it, so that a test of switching it off starts
+    // from clients that really use one. Call it through ASSERT_NO_FATAL_FAILURE.
+    void StartWithProxyOn() {
+        run.settings.ProxyUseServer = true;
+        run.settings.ProxyAddress = "proxy.lan";
+        run.settings.ProxyPort = "8080";  // a valid port, which SetServer accepts
+        SetServer(run);
+        ASSERT_TRUE(rig.http.Proxy().use) << "HTTP client";
+        ASSERT_TRUE(rig.ftp.Proxy().use) << "FTP client";
+    }
+    // Both transfer clients use the proxy at this host and port.
+    void ExpectProxyOn(const std::string& host, int port) {
+        EXPECT_TRUE(rig.http.Proxy().use) << "HTTP client";
+        EXPECT_EQ(rig.http.Proxy().host, host) << "HTTP client";
+        EXPECT_EQ(rig.http.Proxy().port, port) << "HTTP client";
+        EXPECT_TRUE(rig.ftp.Proxy().use) << "FTP client";
+        EXPECT_EQ(rig.ftp.Proxy().host, host) << "FTP client";
+        EXPECT_EQ(rig.ftp.Proxy().port, port) << "FTP client";
+    }
+    // Neither transfer client uses a proxy.
+    void ExpectProxyOff() {
+        EXPECT_FALSE(rig.http.Proxy().use) << "HTTP client";
+        EXPECT_FALSE(rig.ftp.Proxy().use) << "FTP client";
     }
     // Each module's ActSuccess in catalogue order, for example {1, 2, 0} right after SetUp.
     std::vector<int> ActSuccess() {
@@ -146,9 +170,7 @@
     // Applied at once: server 3's hosts and the proxy.
     EXPECT_EQ(run.ServerAddress, "www.trzy");
     EXPECT_EQ(rig.ftp.Host(), "ftp.trzy");
-    EXPECT_TRUE(rig.http.Proxy().use);
-    EXPECT_EQ(rig.http.Proxy().host, "proxy.lan");
-    EXPECT_EQ(rig.http.Proxy().port, 8080);
+    ExpectProxyOn("proxy.lan", 8080);
 
     IniFile ini = SavedFile();
     EXPECT_EQ(ini.ReadString("Main", "DeleteFiles", ""), "yes");
@@ -165,21 +187,18 @@
 }
 
 TEST_F(DialogsTest, ConfigSaveMapsServer1And2AndSwitchesTheProxyOffAtOnce) {
-    // Port 8080 is valid, so SetServer applies the proxy first, which gives the switch-off
-    // something to undo.
     WriteSettings("[Main]\r\nUpdateServerFTP=ftp.trzy\r\n[Proxy]\r\nUseServer=1\r\nPort=8080\r\n");
     Settings& s = run.settings;
-    s.ProxyUseServer = true;
-    s.ProxyAddress = "proxy.lan";
-    s.ProxyPort = "8080";
-    SetServer(run);
-    ASSERT_TRUE(rig.http.Proxy().use);
-
-    // Both passes share the run and the file, so the second starts from what the first saved; only
-    // the server radio differs.
+
+    // Both passes share the run and the file, so the second starts from what the first saved. Only
+    // the proxy is applied anew before each pass, which gives every switch-off something to undo.
+    // The passes differ in the server radio.
     for (bool server1 : {false, true}) {
+        SCOPED_TRACE(server1 ? "Serwer1" : "Serwer2");
+        ASSERT_NO_FATAL_FAILURE(StartWithProxyOn());
         FakeConfigFormView view;
         ConfigDialog dialog(run, view);
+        EXPECT_TRUE(view.controls.cbProxy) << "the dialog opens on a proxy in use";
         view.controls.cbProxy = false;
         view.controls.cbDeleteFiles = false;
         view.controls.rbSrv1 = server1;
@@ -188,7 +207,8 @@
         EXPECT_TRUE(view.closed);
         EXPECT_EQ(s.UpdateServer, server1 ? 1 : 2);
         EXPECT_FALSE(s.ProxyUseServer);
-        EXPECT_FALSE(rig.http.Proxy().use) << "the proxy is left at once";
+        // The proxy is left at once, by both clients.
+        ExpectProxyOff();
         IniFile ini = SavedFile();
         EXPECT_EQ(ini.ReadString("Main", "UpdateServer", ""), server1 ? "1" : "2");
         EXPECT_EQ(ini.ReadString("Main", "DeleteFiles", ""), "no");
@@ -228,22 +248,25 @@
 
     // Corrected in the proxy dialog, the same save goes through.
     dialogs.proxyScript = [](ProxyDialog& d, FakeProxyFormView& v) {
+        v.controls.edtAdres = "proxy.lan";
         v.controls.edtPort = "3128";
         d.btnZapiszClick();
     };
-    // The proxy script fixes the port and saves it; the same view, still holding cbProxy on, then
-    // saves, closes and applies port 3128.
+    // The proxy script fills in the address, fixes the port and saves both; the same view, still
+    // holding cbProxy on, then saves, closes and applies them to both clients.
     dialog.btnProxyClick();
     dialog.btnZapiszClick();
     EXPECT_TRUE(view.closed);
-    EXPECT_EQ(rig.http.Proxy().port, 3128);
+    ExpectProxyOn("proxy.lan", 3128);
     EXPECT_EQ(SavedFile().ReadString("Proxy", "UseServer", ""), "1");
 }
 
 TEST_F(DialogsTest, SwitchingTheProxyOffIsNotStoppedByABadPortStoredWhileItWasOn) {
     // The port is checked only when the proxy box is ticked, so switching it off saves without a
     // warning and leaves the bad port in the file.
-    run.settings.ProxyUseServer = true;
+    // The clients start on the proxy with a good port, since SetServer ends the run on a bad one;
+    // the bad port is stored only afterwards.
+    ASSERT_NO_FATAL_FAILURE(StartWithProxyOn());
     run.settings.ProxyPort = "zły";
     FakeConfigFormView view;
     ConfigDialog dialog(run, view);
@@ -251,7 +274,9 @@
     EXPECT_NO_THROW(dialog.btnZapiszClick());
     EXPECT_TRUE(view.closed);
     EXPECT_TRUE(rig.view.messages.empty());
-    EXPECT_FALSE(rig.http.Proxy().use);
+    EXPECT_FALSE(run.settings.ProxyUseServer);
+    ExpectProxyOff();
+    EXPECT_EQ(SavedFile().ReadString("Proxy", "UseServer", ""), "0");
     EXPECT_EQ(SavedFile().ReadString("Proxy", "Port", ""), "zły");
 }
 
